Fast forward and fast rewind treat a cue track as if it owned the whole file. A rewind shortly after a track's start lands in the track before it, and a forward step near its end skips the opening of the next one. Steps should stay within the current cue track, as they already do for an ordinary song. Resuming a song or track paused just before its end should likewise not seek past that end, and pressing play again on a very short song should not seek past its end. Steps that fit inside an ordinary song must behave as they do now.

The step code knows one boundary, the file. `fastForward` adds `kSeekStep` to the position and limits the result to what `mService->getDuration()` answers. `fastRewind` refuses a step when the position is at or below `kSeekStep`, which measures from the beginning of the file. For an ordinary song the file and the song are the same thing, so both checks are right. For a cue track they are wrong, because many tracks share one file and the position counts from the file's start.

Take a track with `cuestart` 180000 and `duration` 199000, inside a file of 3600000 ms. With the head at 181000, one second into the track, the present rewind compares 181000 with 3000, lets the step through and seeks to 178000. That is two seconds before the track begins, so the listener hears the tail of the previous track while the queue still has this one as current.

Going forward has the mirror problem. The same track's stored length ends at 379000, and its successor begins about a second later, at 380000. From 378500 the present code computes 381500, finds it well below 3600000, and seeks there. The first 1.5 seconds of the next track are skipped.

What is missing is the part of the file that an entry owns. I want one small description of it, a `SeekRange` with a start and an end in file positions, built by `seekRangeOf` from the entry and the file length. An ordinary song gets 0 and the file length. A cue track gets its `cuestart` and the end of its stored length, and that end is reduced to the file length when the file is known to be shorter.

Either value can be missing. The present forward step applies its limit only when the duration is above 0, so the range keeps an end of 0 to mean "not known", and no limit applies then. A cue track whose stored `duration` is 0 falls back to the file's end, because treating its start as its end would block every forward step. If there is no entry at all, the range is that of the whole file.

With the range, the forward example from 378500 gives 379000, the end of the track. I choose that point over the start of the next track because the playing list already has a rule for a cue track whose end has been passed: the screen's 500 ms timer moves on from there. Stopping at the end lets the existing rule and the play mode decide what follows. Jumping straight to 380000 would assume that the next track in the file is also the next entry in the queue, which is probably false in shuffle or repeat-one.

That timer creates one edge case. Until the next tick, the head may already be a little past 379000, say at 379200. Simply limiting the target to 379000 would turn a forward step into a short jump back. `stepForward` therefore never answers less than the position it was given, and `fastForward` skips the seek when the target equals the position. The call to `showSeekTime` still follows, so the screen reacts to the key as before. For an ordinary song standing exactly at its end, this drops a seek to the place where the head already is.

For rewind I keep the existing rule and measure it from the entry's start: a step happens only when more than `kSeekStep` has been played. At 181000 the distance from the start is 1000, so nothing happens, just as nothing happens one second into an ordinary song. At 190000 the distance is 10000 and the step goes to 187000, the same as today. Going to the track's start when less than a full step remains would also be reasonable, but it would make cue tracks behave differently from songs, and the previous key probably covers that need.

The head can also stand before the track's start. `playSameSongAgain` lets the player run through the gap of `kCueGap` instead of seeking, so for up to a second the position is below `cuestart`. The distance is then negative and the rewind does nothing, where today it would go back into the previous track. A forward step from there still adds the full 3000 ms unless the track's end is closer.

Resume has a smaller form of the same fault. It rounds the elapsed time down to whole seconds and adds 500, without looking at the total. A song of 180300 ms paused at 180100 is sent to 180500, which is past its end. `getTimeDisplay` already gives the total on the same scale as the elapsed time, so I limit the target to that total before `cuestart` is added. That covers songs and cue tracks with one comparison, and a total of 0 leaves the present result alone. The limited target becomes 180300.

The restart of an ordinary song is another seek that ignores the length. Pressing play on the song that is already playing seeks to `kRestartAt`, which is 600, even when the song lasts only 450 ms. For a song no longer than 600 ms the beginning is the sensible restart point, so the seek goes to 0 there. Longer songs, and songs whose length the service does not know, keep 600.

`playSameSongAgain` also computes a track's end itself, as `cuestart` plus `duration`, to decide whether the head is already inside the following track. I move that sum into `cueTrackEnd` and use it in both places. The comparison keeps its result, and the code has one definition of where a track's stored length ends.

I considered putting the limits inside a common wrapper for every `seekTo`. That would be wrong for the seeks that start a track or run through the gap, since those have their own reasons for their positions. Plain helper functions in this file are enough: they need no new state, and they leave the class's interface and its callers as they are. The cost is that `fastForward` and `fastRewind` now look up the current entry, which is cheap next to a seek.

Tests should use the cue track above. A rewind at 181000 issues no seek, one at 190000 goes to 187000, a forward step at 378500 goes to 379000, and one at 379200 does not move back. An ordinary song needs cases for a step of 3000 in both directions and for the limit at its duration. Two more cases cover resuming the 180300 ms song paused at 180100 and pressing play again on a song of 450 ms.

@@ -44,6 +44,47 @@
 
 void copyPath(char* out, const char* path) {
     snprintf(out, 1024, "%s", path != nullptr ? path : "");
+}
+
+// Where a cue track's stored length ends, as a position in its file.
+int cueTrackEnd(const MediaInfo* track) {
+    return track->cuestart + track->duration;
+}
+
+// The part of the playing file that belongs to one entry, in file positions.
+struct SeekRange {
+    int start = 0;
+    int end = 0;  // 0: not known
+};
+
+// A plain song owns its whole file, a cue track only its own stretch of it. fileLength
+// is 0 or below when it is not known; a cue track without a stored length ends with the
+// file.
+SeekRange seekRangeOf(const MediaInfo* entry, int fileLength) {
+    SeekRange range;
+    if (fileLength > 0) range.end = fileLength;
+    if (entry == nullptr || entry->iscue != 1) return range;
+    range.start = entry->cuestart;
+    if (entry->duration > 0) {
+        int end = cueTrackEnd(entry);
+        if (range.end == 0 || end < range.end) range.end = end;
+    }
+    return range;
+}
+
+// One step on from position, held at the end of the range. Never answers less than
+// position: a cue track runs on past its end until the next timer tick, and a step
+// forward must not lead back then.
+int stepForward(int position, const SeekRange& range) {
+    int target = position + kSeekStep;
+    if (range.end > 0 && target > range.end) target = range.end;
+    return target < position ? position : target;
+}
+
+// One step back from position, or position itself when no more than a step has been
+// played since the start of the range (or the head still stands in the gap before it).
+int stepBack(int position, const SeekRange& range) {
+    return position - range.start > kSeekStep ? position - kSeekStep : position;
 }
 
 int64_t nowMs() {
@@ -177,7 +218,10 @@
 bool Playlist::playSameSongAgain(MediaInfo* entry) {
     if (entry->iscue == 0) {
         mGaplessPlay = 0;
-        mService->seekTo(kRestartAt);
+        // A song that ends before the restart position starts from its very beginning.
+        SeekRange range = seekRangeOf(entry, mService->getDuration());
+        bool tooShort = range.end > 0 && range.end <= kRestartAt;
+        mService->seekTo(tooShort ? 0 : kRestartAt);
         return true;
     }
     if (entry->iscue != 1) return false;
@@ -196,7 +240,7 @@
     bool following = mCurrentCueStart >= 0 && mCurrentCueStart < entry->cuestart;
     bool through = position >= entry->cuestart - kCueGap &&
                    (position <= entry->cuestart ||
-                    (following && position < entry->cuestart + entry->duration));
+                    (following && position < cueTrackEnd(entry)));
     if (!through) mService->seekTo(entry->cuestart);
     mCurrentIsCue = entry->iscue;
     mCurrentCueStart = entry->cuestart;
@@ -418,8 +462,11 @@
     if (mPaused == 1) {
         LOG_INFO("resume");
         MediaInfo* entry = getPlayingItem();
-        // Where the progress bar stands (whole seconds), half a second on.
-        int target = getTimeDisplay().elapsed / 1000 * 1000 + 500;
+        // Where the progress bar stands (whole seconds), half a second on, but not past
+        // the end of the song or cue track.
+        TimeDisplay shown = getTimeDisplay();
+        int target = shown.elapsed / 1000 * 1000 + 500;
+        if (shown.total > 0 && target > shown.total) target = shown.total;
         if (entry != nullptr && entry->iscue == 1) target += entry->cuestart;
         mService->seekTo(target);
         // The engine leaves the paused state on start, not on a seek.
@@ -469,17 +516,20 @@
     int position = mService->getCurrentPosition();
     int duration = mService->getDuration();
     LOG_INFO("cur=%d,dur=%d", position / 1000, duration / 1000);
-    int target = position + kSeekStep;
-    if (duration > 0 && target > duration) target = duration;
-    mService->seekTo(target);
+    // A cue track is stepped through like a song of its own: the step stops at its end,
+    // and the screen's timer moves on from there as after undisturbed playing.
+    int target = stepForward(position, seekRangeOf(getPlayingItem(), duration));
+    if (target != position) mService->seekTo(target);
     if (mObserver != nullptr) mObserver->showSeekTime();
 }
 
 void Playlist::fastRewind() {
     if (!isPlayingNow()) return;
     int position = mService->getCurrentPosition();
-    if (position <= kSeekStep) return;
-    mService->seekTo(position - kSeekStep);
+    // Only the start of the range counts here, so the file's length is not asked for.
+    int target = stepBack(position, seekRangeOf(getPlayingItem(), 0));
+    if (target == position) return;
+    mService->seekTo(target);
     if (mObserver != nullptr) mObserver->showSeekTime();
 }
 
